When a colour check on a drawn page fails, the test prints only the wanted colour and the corner of the region. It does not say how large the region is, whether the colour was wanted or unwanted, or what the region holds instead. An unwanted colour gives no hint of where it sits.

A failed colour check should say what was expected and where, how many pixels have that colour and where the first one is, and which colours are most common in the region. Which pages pass or fail must stay the same.

The probe loop in DrawsPagesAsTheBrowserDoes walks the pixels of a region, repacks each one as 0xRRGGBB until one matches and folds the comparison into a single bool, found. EXPECT_EQ then compares found with probe.present. So by the time a check fails, the loop has walked every pixel of the region and kept one bit about them.

The message that goes with the failure is thin. It prints probe.colour through std::hex and then probe.x and probe.y. The width and height of the region are left out, so a 1 x 1 probe and an 80 x 24 probe at the same corner read alike. The hex is not padded either: kBlue, which is 0x0000FF, comes out as "ff", and 0x00FFFF comes out as "ffff". Whoever reads that has to work out which channels are meant.

The larger gap is that the message says nothing about the picture. If a link is expected in 0xFF00FF and the region does not have it, the useful question is what is there: only the background, the colour of another link state, or something slightly off. Today the answer means getting hold of the output picture, which probably sits in a temporary folder that is gone after the run, and opening it in a viewer.

Probes with present set to false have the mirror problem. A failure there means that at least one pixel has a colour it must not have, and the loop has met that pixel, but the message gives only the corner of the region. One stray pixel and a fully painted block look the same.

I want the loop to keep what it learns. CountColours makes one pass over the region and returns one ColourCount per distinct colour, with the number of pixels and the coordinates of the first one in row order. FindColour looks up a single colour in that list. The condition becomes FindColour(counts, probe.colour) != nullptr compared with probe.present. A colour is in the list exactly when some pixel of the region has it, so this is the same condition as found, and no probe changes its verdict.

The pixel arithmetic moves into ColourAt unchanged: the same index from y, picture.width and x, the same shifts, and alpha still ignored as the comment on Probe says. The size assertions still stand ahead of the probes, so the comment about indexes staying inside the RGBA buffer remains true. The comment above kRed and kBlue says that the probe loop does the packing, so it has to name ColourAt instead.

DescribeProbe turns the probe and its counts into one line of text. It starts with "expected" or "did not expect", then gives the colour, the size of the region and its corner. Next comes how many pixels have the colour and where the first one is, or that none has it. The colours of the region follow, most frequent first. Hex pads to six digits with a 0x prefix, so the text matches the way colours are written in Probe values.

Take a probe for 0xFF00FF at 0,0 with size 80 x 24 and present true, on a region that is black throughout. The present message is "ff00ff at 0,0" next to the two bool values. The new one is "expected 0xFF00FF in the 80x24 region at 0,0; it is on none of its pixels; colours by pixel count: 0x000000 (1920)". That says at once that nothing is drawn there, which is a different fault from a link drawn in the wrong colour.

Text with smoothed edges can put dozens of shades into a small region, and listing them all would bury the useful part. I cap the list at kColoursListed, which is 6, and close with the number left out. The cap must not hide the colour the probe is about, because an unwanted colour may well be the rarest one in the region. That is why the wanted colour has its own clause ahead of the list, with its count and first position, whatever its rank.

Ties need a fixed order, or the text could differ between standard libraries. CountColours collects into a std::map keyed by the colour, so the entries come out in ascending colour value, and std::stable_sort by pixel count keeps that order among equals.

An alternative is to save the picture somewhere when a check fails. That would need a place to put it and a rule for cleaning up, and a reader who has only the log of a failed run still could not see it. Another is to print every pixel of the region, which for 80 x 24 is 1920 values and not readable. Counts with a first position answer the usual questions in one line.

Counting costs a little more than the old comparison, since each pixel now goes through a map lookup. The regions are small, so this should not be noticeable next to starting a child process and decoding its output. I could count only after a failure, but then the region would be walked by two separate pieces of code that could come to disagree, and I prefer the verdict and the text to rest on the same counts.

The text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which builds a port::images::Picture by hand and needs neither a page nor the program. On a white 4 x 2 picture with red at 3,0 and 1,1 and blue at 2,1, a 3 x 2 region at 1,0 holds three white pixels, two red and one blue, and the first red one is at 3,0. One of the white pixels gets alpha 0, which pins down that alpha does not split a colour in two.

The same test covers the other branches. A single white pixel probed for blue must say that none has it, and must pad blue to 0x0000FF. Then the eight pixels take eight different colours, and a probe that must not find 0x000008 names it at 3,1 although the list stops after six colours and ends in "and 2 more". The opening comment of the file lists what is tested, so the printed text belongs there too.

@@ -1,14 +1,19 @@
 // corvus_page's pictures of small pages, with the real font reader: body
 // colours, stretched and tiled backgrounds, link colours by state, picture
 // roll-overs, pictures that are never or cannot be read, the enlarged
-// surface, the box dump and the command line.
+// surface, the box dump, the command line and the text that a failed colour
+// check prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,7 @@
 
 namespace {
 
-// Primary colours packed as 0xRRGGBB, the same packing the probe loop builds from each decoded
-// pixel before comparing.
+// Primary colours packed as 0xRRGGBB, the same packing ColourAt builds from each decoded pixel.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // Builds a plain width x height PNG of one colour by splitting the packed value into its red,
@@ -51,6 +55,67 @@
     std::uint32_t colour;
     bool present;             // some pixel of the region has the colour, or none has
 };
+
+// How many pixels of a region have one colour, and the first of them in row order.
+struct ColourCount {
+    std::uint32_t colour;
+    int pixels, firstX, firstY;
+};
+
+// A failed probe lists at most this many colours of its region.
+constexpr std::size_t kColoursListed = 6;
+
+std::uint32_t ColourAt(const port::images::Picture& picture, int x, int y) {
+    const std::uint8_t* p = &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colours of the probe's region, most frequent first; equal counts stay in order of colour
+// value, which the map gives.
+std::vector<ColourCount> CountColours(const port::images::Picture& picture, const Probe& probe) {
+    std::map<std::uint32_t, ColourCount> byColour;
+    for (int y = probe.y; y < probe.y + probe.height; ++y)
+        for (int x = probe.x; x < probe.x + probe.width; ++x) {
+            const std::uint32_t colour = ColourAt(picture, x, y);
+            ++byColour.try_emplace(colour, ColourCount{colour, 0, x, y}).first->second.pixels;
+        }
+    std::vector<ColourCount> counts;
+    for (const auto& entry : byColour) counts.push_back(entry.second);
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+    return counts;
+}
+
+// Null when no pixel of the region has the colour.
+const ColourCount* FindColour(const std::vector<ColourCount>& counts, std::uint32_t colour) {
+    for (const ColourCount& count : counts)
+        if (count.colour == colour) return &count;
+    return nullptr;
+}
+
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What a failed probe prints. The probe's own colour is named apart from the list, which may be
+// cut before it.
+std::string DescribeProbe(const Probe& probe, const std::vector<ColourCount>& counts) {
+    std::ostringstream text;
+    text << (probe.present ? "expected " : "did not expect ") << Hex(probe.colour) << " in the " << probe.width << "x"
+         << probe.height << " region at " << probe.x << "," << probe.y << "; it is on ";
+    if (const ColourCount* match = FindColour(counts, probe.colour))
+        text << match->pixels << " of its pixels, first at " << match->firstX << "," << match->firstY;
+    else
+        text << "none of its pixels";
+    text << "; colours by pixel count: ";
+    const std::size_t listed = std::min(counts.size(), kColoursListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : ", ") << Hex(counts[i].colour) << " (" << counts[i].pixels << ")";
+    if (counts.size() > listed) text << " and " << counts.size() - listed << " more";
+    return text.str();
+}
 
 // One page drawn and checked: its HTML, extra command-line options, the CORVUS_MENU_NOSTRETCH
 // value, the colour probes, a text the box dump must contain and the expected picture size.
@@ -144,21 +209,42 @@
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
         for (const Probe& probe : c.probes) {
-            bool found = false;
-            for (int y = probe.y; y < probe.y + probe.height; ++y)
-                for (int x = probe.x; x < probe.x + probe.width; ++x) {
-                    const std::uint8_t* p = &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
-                    // Repacks the pixel as 0xRRGGBB; found stays true once any pixel of the region
-                    // matches.
-                    found = found || (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) == probe.colour;
-                }
-            // Prints the colour in hex, then switches the stream back to decimal for the
-            // coordinates.
-            EXPECT_EQ(found, probe.present) << std::hex << probe.colour << std::dec << " at " << probe.x << "," << probe.y;
+            const std::vector<ColourCount> counts = CountColours(picture, probe);
+            EXPECT_EQ(FindColour(counts, probe.colour) != nullptr, probe.present) << DescribeProbe(probe, counts);
         }
         const std::string dump = fixtures::ReadTextFile(folder.path() / "boxes.txt");
         EXPECT_NE(dump.find(c.dumpHas), std::string::npos) << dump;
     }
+}
+
+// The text of a failed probe, on a picture made by hand: no page is drawn.
+TEST(PagePictureTest, FailedProbeTellsWhatTheRegionHolds) {
+    port::images::Picture picture;
+    picture.width = 4, picture.height = 2;
+    picture.rgba.assign(4 * 2 * 4, 255);
+    const auto paint = [&picture](int x, int y, std::uint32_t colour) {
+        std::uint8_t* p = &picture.rgba[(std::size_t(y) * 4 + std::size_t(x)) * 4];
+        p[0] = std::uint8_t(colour >> 16), p[1] = std::uint8_t(colour >> 8), p[2] = std::uint8_t(colour);
+    };
+    const auto describe = [&picture](const Probe& probe) { return DescribeProbe(probe, CountColours(picture, probe)); };
+
+    paint(3, 0, kRed);
+    paint(1, 1, kRed);
+    paint(2, 1, kBlue);
+    picture.rgba[7] = 0;  // the alpha of the white pixel at 1,0, which still counts as white
+    EXPECT_EQ(describe({1, 0, 3, 2, kRed, true}),
+              "expected 0xFF0000 in the 3x2 region at 1,0; it is on 2 of its pixels, first at 3,0; "
+              "colours by pixel count: 0xFFFFFF (3), 0xFF0000 (2), 0x0000FF (1)");
+    EXPECT_EQ(describe({0, 0, 1, 1, kBlue, true}),
+              "expected 0x0000FF in the 1x1 region at 0,0; it is on none of its pixels; "
+              "colours by pixel count: 0xFFFFFF (1)");
+
+    // Eight colours, one pixel each: the unwanted one is named although the list ends before it.
+    for (int i = 0; i < 8; ++i) paint(i % 4, i / 4, std::uint32_t(i + 1));
+    EXPECT_EQ(describe({0, 0, 4, 2, 0x000008, false}),
+              "did not expect 0x000008 in the 4x2 region at 0,0; it is on 1 of its pixels, first at 3,1; "
+              "colours by pixel count: 0x000001 (1), 0x000002 (1), 0x000003 (1), 0x000004 (1), 0x000005 (1), "
+              "0x000006 (1) and 2 more");
 }
 
 // The cases expecting 2 are argument problems: no arguments, one argument, a scale of 0.5, a
